Text effects cover the wrong area unless the text is upright and top-aligned. A label turned by 90 degrees, or one aligned to its bottom or baseline, gets its gradient painted beside the letters, so the text can vanish. A transparent shadow is blended over the same wrong area. A gradient that includes a wide outline can also stop short of the outer part of the stroke. Gradients and transparent shadows should cover the text where it is actually drawn, at any angle and text alignment. Upright, top-aligned text with a thin outline must look as it does now.

Two effects depend on TextRectangle. A shadow with a transparency above 0 asks it for the area to blend, and DrawTextWithEffects asks it for the area the font gradient fills. Both trust the result to cover the text. When it does not, the effect lands somewhere else while the letters stay where the context puts them.

The present rectangle considers horizontal alignment only. It takes the text alignment flags, subtracts TA_BOTTOM when the value is at least that large, and compares the rest with TA_RIGHT and TA_CENTER. All three branches then run from y down to y + h. That is right for top-aligned text, but bottom-aligned text stands above y and baseline-aligned text stands mostly above it.

The subtraction also goes wrong for the baseline flag. TA_BASELINE is 24, so a centred baseline text has flags 30, and subtracting 8 leaves 22. That equals neither TA_RIGHT nor TA_CENTER, so the text is treated as left-aligned. Its rectangle is therefore wrong horizontally as well as vertically.

The angle is ignored completely. RotateLabel puts the angle into the Escapement of the font it prepares, in tenths of a degree, but TextRectangle never looks at the font. A turned label gets the same rectangle as an upright one.

The gradient case is the most visible. The letters become the clip region, and the gradient is then painted over the rectangle. Take a text 40 wide and 12 high at (100, 200), left- and top-aligned, turned by 90 degrees. The present rectangle is 100..140 by 200..212, while the letters run upward and occupy about 100..112 by 160..200. The two areas only touch along one edge, so practically none of the gradient reaches the letters.

A transparent shadow suffers from the same mismatch more quietly. The blend area misses the shadow's letters, and those letters are then probably drawn without being mixed into the background. I want to correct the rectangle itself, because that serves both effects at once and neither needs its own correction.

For the alignment I mask the flags instead of subtracting. TA_CENTER is 6 and contains the TA_RIGHT bit, so it works as the mask for the horizontal group. TA_BASELINE is 24 and contains the TA_BOTTOM bit, so it works as the mask for the vertical group. TA_UPDATECP belongs to neither group and no longer disturbs the comparison. Bottom alignment puts the top edge at y - h, and baseline alignment puts it at y minus the font's ascent, which the context's TextMetrics supplies.

For the angle I read Escapement back from the font selected in the context. The alternative is to pass the angle from RotateLabel through TextOut, but TextOut is a virtual operation with a fixed signature, and a member to carry the angle would have to be declared in the header. The selected font already holds the value, and it is the same font the context draws with. A toolkit font with its own rotation is probably covered as well, provided its description carries the escapement too.

The context turns text about its reference point, so I turn the four corners of the aligned box about (x, y) and take the smallest upright rectangle around them. Screen y grows downward, so a counterclockwise turn maps an offset (dx, dy) to (dx·cos + dy·sin, dy·cos − dx·sin). At 90 degrees, the offset (40, 0) goes to (0, −40), which is upward as it should be. I add one pixel on every side, because rounding the corners and rendering turned glyphs can both shift an edge. For the gradient this margin costs nothing, since the clip still confines it to the letters.

With these rules the 90-degree example gives 99..113 by 159..201, which contains the whole label. The same text turned by 45 degrees gives 99..138 by 171..209, where the present code still returns 100..140 by 200..212. For an upright text that is bottom-aligned at the same point, the rectangle becomes 100..140 by 188..200 instead of lying entirely below the letters.

The outline needs one more step. When the gradient includes the outline, the path is widened before it becomes the clip, so the stroke reaches about half the pen width beyond the letters. For an outline wider than one pixel I grow the gradient rectangle by half its width, rounded up, so a width of 4 adds 2 pixels on each side. A one-pixel outline adds nothing, which keeps the colour ramp of ordinary outlined text as it is.

Upright, top-aligned text must not change. The left, right and centre formulas keep their integer halving, and an escapement that is a multiple of 3600 skips the turn and its margin. A label at exactly 360 degrees therefore gets the plain rectangle. Width and height still come from TextWidth and TextHeight. Those probably measure on the context and so follow a temporary zoomed font, but that should be checked with a zoomed, rotated label.

The gradient keeps its direction on the screen and spreads over the upright rectangle around the turned text, so a left-to-right ramp does not turn with the label. Turning the ramp would mean changing how gradients paint, which is a different matter from covering the letters. On a slanted label the ramp is spread over the larger enclosing rectangle, so each letter shows a somewhat narrower range of colours.

Tests should draw a gradient label at 90 degrees and check that gradient colours appear above the reference point, then do the same for bottom and baseline alignment, including centred baseline text. A transparent shadow on a rotated label should show mixed pixels, not the plain shadow colour. A gradient over a wide outline should reach the outer edge of the stroke. An upright, top-aligned text with a one-pixel outline should produce the same pixels as before.

@@ -41,6 +41,59 @@
     for (std::size_t i = 0; i < corners.size(); ++i)
         canvas.Calc3DTPoint3D(corners[i], canvas.FourPoints[i]);
     canvas.PolygonFour();
+}
+
+// Box of an upright text w wide and h high with its reference point at (x, y), placed by the text
+// alignment flags in the same way as the context places the text itself.
+TRect AlignTextBox(int x, int y, int w, int h, int flags, int ascent)
+{
+    // TA_CENTER holds both horizontal bits and TA_BASELINE both vertical ones, so each serves as
+    // the mask of its group; TA_UPDATECP belongs to neither.
+    const int horizontal = flags & TA_CENTER;
+    const int vertical = flags & TA_BASELINE;
+    // For text 40 wide at x = 100, right alignment gives 60..100 and centre alignment gives
+    // 80..120.
+    int left = x;
+    int right = x + w;
+    if (horizontal == TA_RIGHT) {
+        left = x - w;
+        right = x;
+    } else if (horizontal == TA_CENTER) {
+        left = x - w / 2;
+        right = x + w / 2;
+    }
+    // For text 12 high at y = 200, bottom alignment gives 188..200; with an ascent of 9, baseline
+    // alignment gives 191..203.
+    int top = y;
+    if (vertical == TA_BASELINE)
+        top = y - ascent;
+    else if (vertical == TA_BOTTOM)
+        top = y - h;
+    return TRect(left, top, right, top + h);
+}
+
+// Smallest upright rectangle round the box after it is turned counterclockwise about (x, y) by
+// escapement tenths of a degree, with one pixel to spare on every side for rounding.
+TRect TurnTextBox(const TRect& box, int x, int y, int escapement)
+{
+    const double angle = escapement * 0.1 * RirPiStep;
+    const double s = std::sin(angle);
+    const double c = std::cos(angle);
+    const std::array<TPoint, 4> corners {TPoint(box.Left, box.Top), TPoint(box.Right, box.Top),
+        TPoint(box.Right, box.Bottom), TPoint(box.Left, box.Bottom)};
+    std::array<double, 4> xs {};
+    std::array<double, 4> ys {};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const double dx = static_cast<double>(corners[i].X) - x;
+        const double dy = static_cast<double>(corners[i].Y) - y;
+        // Screen y grows downward: at 90 degrees the offset (40, 0) turns to (0, −40), upward.
+        xs[i] = dx * c + dy * s;
+        ys[i] = dy * c - dx * s;
+    }
+    const auto [minX, maxX] = std::minmax_element(xs.begin(), xs.end());
+    const auto [minY, maxY] = std::minmax_element(ys.begin(), ys.end());
+    return TRect(x + RirRoundPixel(*minX) - 1, y + RirRoundPixel(*minY) - 1, x + RirRoundPixel(*maxX) + 1,
+        y + RirRoundPixel(*maxY) + 1);
 }
 } // namespace
 
@@ -346,20 +399,15 @@
 {
     const int w = TextWidth(text);
     const int h = TextHeight(text);
-    // Only the horizontal alignment shapes the rectangle. Subtracting TA_BOTTOM drops that
-    // vertical flag, so bottom plus right alignment is treated as right. The rectangle always runs
-    // downward from y.
-    int a = GetTextAlign();
-    if (a >= TA_BOTTOM)
-        a -= TA_BOTTOM;
-    // For text 40 wide at x = 100, right alignment gives 60..100 and centre alignment gives
-    // 80..120.
-    if (a == TA_RIGHT)
-        r = TRect(x - w, y, x, y + h);
-    else if (a == TA_CENTER)
-        r = TRect(x - w / 2, y, x + w / 2, y + h);
-    else
-        r = TRect(x, y, x + w, y + h);
+    // The ascent and the angle come from the font selected in the context, which is the one the
+    // text is drawn with; RotateLabel selects a turned font of its own there.
+    HDC dc = GetHandle();
+    const int ascent = dc ? dc->TextMetrics().Ascent : 0;
+    const int escapement = dc ? dc->CurrentLogFont().Escapement : 0;
+    r = AlignTextBox(x, y, w, h, GetTextAlign(), ascent);
+    // Whole turns leave the text upright, and its rectangle then stays exact.
+    if (escapement % 3600 != 0)
+        r = TurnTextBox(r, x, y, escapement);
 }
 
 void TRirCanvas3D::TextOut(int x, int y, const AnsiString& text)
@@ -385,7 +433,8 @@
             y -= shadow->VertSize();
         }
         TRirBlend* blend = nullptr;
-        // A transparent shadow is drawn inside a blend over the rectangle its text covers.
+        // A transparent shadow is drawn inside a blend over the rectangle its text covers, which
+        // for a rotated label is the upright rectangle round the turned text.
         if (shadow->Transparency() > 0) {
             TRect r;
             TextRectangle(sx, sy, text, r);
@@ -452,6 +501,13 @@
         dc->SelectClipPath(RGN_AND);
         TRect r;
         TextRectangle(x, y, text, r);
+        // The widened path reaches about half the outline's width beyond the letters, so the
+        // gradient has to reach as far; a width of 4 adds 2 pixels on every side. A one-pixel
+        // outline needs no extra room.
+        if (gradient->Outline() && useOutline && outline->Width() > 1) {
+            const int reach = (outline->Width() + 1) / 2;
+            r = TRect(r.Left - reach, r.Top - reach, r.Right + reach, r.Bottom + reach);
+        }
         gradient->Draw(this, r, 0);
         UnClipRectangle();
         // Selecting the path as clip uses it up. When the outline still has to be stroked, the
@@ -479,7 +535,8 @@
         return;
     TLogFont lf = dc->CurrentLogFont();
     // Escapement is in tenths of a degree, so 45.5° becomes 455; Orientation matches it so each
-    // glyph turns with the line.
+    // glyph turns with the line. TextRectangle reads the escapement back from the selected font,
+    // so that a gradient or a transparent shadow covers the turned text.
     lf.Escapement = RirRoundPixel(angle * 10);
     lf.Orientation = lf.Escapement;
     // Asks for TrueType outline fonts, which can be drawn at any angle.
